CheckAlertSettings gives up at the first problem it meets, so someone whose settings file has two misspelt destinations and a cost alert without a tariff must correct and reload it three times to learn of them all. I want one failed check to report every undefined destination and a missing tariff together. One mistake shared by several alerts should be stated once, with the names of the alerts it affects. Undefined destinations come first, then the tariff. The message for a single problem in a single alert must read as it does now, and a successful check must still leave `error` alone.

CheckAlertSettings walks the rules in order and, inside each rule, the destinations. As soon as DestinationExists says no, it assigns a sentence to `error` and returns false. The cost check sits in the same loop and returns in the same way. Whatever comes after the first problem is never looked at, and the comment above the function says so.

That is correct as a yes or no answer, but poor as a report. The problems here are independent of one another: a misspelt webhook name in one rule has no bearing on a misspelt mail name in another, or on the absence of a tariff. Nothing is gained by stopping, because no later check relies on an earlier one having passed. The person correcting the file pays for it with one round of fixing and reloading per mistake.

The smallest step would be to append each sentence to `error` and carry on with the loop. I don't want that, because the number of sentences would then follow the number of rules and not the number of mistakes. If a webhook is misspelt in its own section, ten rules that send to it would yield ten nearly identical sentences. A missing tariff is even clearer: it is a single omission, however many rules limit a cost.

So I group by mistake. FindUndefinedDestinations goes through the rules and keeps one entry per distinct destination text, together with the names of the rules that send to it. CostRules collects the names of the rules of kind Cost or CostInWindow. CheckAlertSettings then only has to turn these two results into text and decide what to return.

Take three rules and an empty `tariff.currency`. Rule 'night' sends to 'webhook:pagr', rule 'fraud' sends to the same text, and rule 'spend' has kind Cost and sends to 'journal'. No webhook is called pagr. Today `error` becomes "alert 'night' sends to 'webhook:pagr', which the settings file does not define", followed by the list of forms in parentheses, and the function returns false. Neither 'fraud' nor 'spend' is mentioned.

With the new code the same input gives "alerts 'night' and 'fraud' send to 'webhook:pagr', which the settings file does not define", then the same list of forms in parentheses, then "; alert 'spend' limits a cost, but there is no [tariff] to price the calls with". The return value is still false, and both mistakes can be put right in one go.

The wording for one problem in one rule has to stay exactly as it is, since people and tests may know it. AlertNames therefore writes "alert 'night'" for one name and switches to "alerts" only for two or more, and the verb follows: "sends" or "send", "limits" or "limit". With three names the result is "alerts 'a', 'b' and 'c'". The function needs at least one name, which holds in both uses: an entry is created with its first rule in it, and the tariff sentence is only built when `costRules` is not empty.

The list of forms is long, and repeating it after every undefined destination would bury the parts that differ. I move its text into kDestinationForms and attach it only to the first destination sentence. The test for that is `problems.empty()`, which works because destinations are worded before the tariff, so the text is empty exactly when the first destination is handled. The constant also puts the words for the reader at a distance from DestinationExists, where the kinds are actually recognised, so a comment on each side reminds whoever adds a kind.

The order of the report changes in one respect. Suppose 'spend' comes first with kind Cost and no tariff, and 'night' follows with the undefined 'mail:ofice'. Today only the sentence about 'spend' appears. The new message starts with 'night' and its destination, and the sentence about 'spend' comes second. I considered keeping strict rule order across both sorts of problem, but a grouped entry belongs to several rules anyway, so destinations in order of first appearance followed by the tariff is easier to predict.

A rule may list the same undefined destination twice. It would be silly to print "alerts 'night' and 'night'", so a name is appended only when it differs from the last one stored for that destination. Comparing with the last one is enough, because all destinations of one rule are handled before the next rule begins. This holds even when another destination stands between the two, since each entry has its own list of names.

An empty destination text needs no special treatment. It is not "journal", its kind is empty, and so DestinationExists ends in `return false`. It then gets an entry like any other and is printed as ''. This is one reason why I keep undefined destinations and cost rules in separate collections: a shared list that used an empty destination to mean the missing tariff would confuse the two.

The promise about `error` stays. The sentences are gathered in a local string, and `error` is assigned only after that string turns out not to be empty. The condition for failing is also the same as before: at least one undefined destination, or at least one cost rule while the currency is empty. No settings that pass today will fail, and none that fail will pass. The signature does not change either, and settings.cpp simply hands on the result and the same `error`, so it needs no adjustment.

I join the sentences with "; " and not with a line break. The text probably ends up in a log line or after a file name on a terminal, and a message that stays on one line is safer in both places. The sentences contain commas and parentheses but no semicolons of their own, so the boundary remains easy to see unless a name in the file contains one. All of this runs when settings are checked, so the linear search with `std::find_if` over a few entries is not worth replacing with a map, which would also lose the order of first appearance.

Tests should pin the exact text for one undefined destination in one rule and for one cost rule without a tariff, as these must not move. Beyond that I would cover two rules sharing a destination, two different undefined destinations with the forms printed once, a destination repeated inside one rule, and the mixed case with 'spend' placed first to fix the order. A last case should put some text in `error`, check valid settings, and expect that text to be still there.

@@ -3,8 +3,8 @@
  * moment falls in a rule's time limit, whether the settings fit together, and the wiping of
  * webhook secrets. ReadMoment turns a time stamp into the date, hour and weekday that IsClosedTime
  * and IsOpenTime test against a limit. CheckAlertSettings uses the same Find functions that are
- * offered to callers, so a destination it accepts can be found later by the same name. Nothing
- * here keeps state or takes a lock.
+ * offered to callers, so a destination it accepts can be found later by the same name, and it
+ * words all the problems it finds in one message. Nothing here keeps state or takes a lock.
  */
 #include "host/alerts/alert_rules.h"
 
@@ -25,6 +25,12 @@
     {Severity::Notice, "notice"},     {Severity::Info, "info"},
 };
 
+// What a rule may name as a destination, worded for the message about one that is not defined.
+// DestinationExists decides which of these are known.
+constexpr char kDestinationForms[] =
+    "journal, webhook:NAME for [alert_webhook.NAME], mail:NAME for [mail.recipients] NAME, "
+    "command:NAME for [alert_command.NAME]";
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The caller must have checked that the range lies within the text and holds digits only.
@@ -62,6 +68,19 @@
     return std::binary_search(limit.holidays.begin(), limit.holidays.end(), date);
 }
 
+// "alert 'a'", "alerts 'a' and 'b'", "alerts 'a', 'b' and 'c'". `names` must not be empty.
+std::string AlertNames(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "alert " : "alerts ";
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += "'" + names[index] + "'";
+    }
+    return text;
+}
+
+// A kind added here needs its words in kDestinationForms too.
 bool DestinationExists(const AlertSettings& settings, const std::string& destination) {
     if (destination == "journal") {
         return true;
@@ -75,6 +94,52 @@
     if (kind == "mail") return FindRecipients(settings.mail, name) != nullptr;
     if (kind == "command") return FindCommand(settings, name) != nullptr;
     return false;
+}
+
+// A destination that does not exist, with the names of the rules that send to it.
+struct UndefinedDestination {
+    std::string destination;
+    std::vector<std::string> rules;
+};
+
+// One entry for each such destination, in the order in which the rules first name them.
+std::vector<UndefinedDestination> FindUndefinedDestinations(const AlertSettings& settings) {
+    std::vector<UndefinedDestination> undefined;
+    for (const AlertRule& rule : settings.rules) {
+        for (const std::string& destination : rule.destinations) {
+            if (DestinationExists(settings, destination)) {
+                continue;
+            }
+            const auto known = std::find_if(
+                undefined.begin(), undefined.end(),
+                [&destination](const UndefinedDestination& entry) { return entry.destination == destination; });
+            if (known == undefined.end()) {
+                undefined.push_back({destination, {rule.name}});
+            } else if (known->rules.back() != rule.name) {
+                // A rule that lists the destination twice is still named once.
+                known->rules.push_back(rule.name);
+            }
+        }
+    }
+    return undefined;
+}
+
+// The names of the rules that need a tariff.
+std::vector<std::string> CostRules(const AlertSettings& settings) {
+    std::vector<std::string> names;
+    for (const AlertRule& rule : settings.rules) {
+        if (rule.kind == RuleKind::Cost || rule.kind == RuleKind::CostInWindow) {
+            names.push_back(rule.name);
+        }
+    }
+    return names;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 }  // namespace
@@ -177,26 +242,28 @@
     return true;
 }
 
-// Stops at the first problem and words it in `error`, which is untouched on success. An empty
-// currency is taken as having no tariff.
+// Words all problems in `error`, parted by "; ": the undefined destinations, then a missing tariff,
+// each once with the rules it concerns. `error` is untouched on success. An empty currency is taken
+// as having no tariff.
 bool CheckAlertSettings(const AlertSettings& settings, const Tariff& tariff, std::string& error) {
-    for (const AlertRule& rule : settings.rules) {
-        for (const std::string& destination : rule.destinations) {
-            if (!DestinationExists(settings, destination)) {
-                error = "alert '" + rule.name + "' sends to '" + destination +
-                        "', which the settings file does not define (journal, webhook:NAME for "
-                        "[alert_webhook.NAME], mail:NAME for [mail.recipients] NAME, command:NAME for "
-                        "[alert_command.NAME])";
-                return false;
-            }
-        }
-        const bool costs = rule.kind == RuleKind::Cost || rule.kind == RuleKind::CostInWindow;
-        if (costs && tariff.currency.empty()) {
-            error = "alert '" + rule.name + "' limits a cost, but there is no [tariff] to price the calls with";
-            return false;
-        }
-    }
-    return true;
+    std::string problems;
+    for (const UndefinedDestination& undefined : FindUndefinedDestinations(settings)) {
+        // The forms are long, so only the first problem spells them out.
+        const std::string forms = problems.empty() ? std::string(" (") + kDestinationForms + ")" : "";
+        AddProblem(problems, AlertNames(undefined.rules) +
+                                 (undefined.rules.size() == 1 ? " sends to '" : " send to '") +
+                                 undefined.destination + "', which the settings file does not define" + forms);
+    }
+    const std::vector<std::string> costRules = CostRules(settings);
+    if (tariff.currency.empty() && !costRules.empty()) {
+        AddProblem(problems, AlertNames(costRules) + (costRules.size() == 1 ? " limits" : " limit") +
+                                 " a cost, but there is no [tariff] to price the calls with");
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    error = problems;
+    return false;
 }
 
 // Returns the first match as a pointer into `settings`, valid only while its list is neither
